When the program's one window behaves oddly, its code leaves no trace of why. A close request that the shown screen refuses, a maximise that is taken back, a page whose size is overwritten when it is shown, or a window that stays or goes after a page hides all happen silently. Add diagnostic output for these decisions, and for screen size, focus and activation changes, naming the page concerned. It should go through Qt's logging rules, stay silent by default and leave the window's behaviour as it is.

The host window makes a series of small decisions on behalf of its pages, and each of them is silent. In `eventFilter`, a page that is being shown may give the window its size or lose its own size. It may also receive the focus, and it may cause the window to be shown or activated. `HideWhenEmpty` decides one event loop turn later whether the window goes. `changeEvent` undoes a maximise, and `closeEvent` leaves the final word to the page. When one of these goes wrong, the only symptom is a window that is missing, still there, or not active, and the code offers no hint about which branch ran.

The close path is the clearest case. Today `closeEvent` calls `page->close()`, ignores the result, and accepts the event only if `ShownPage()` is then `nullptr`. Two different situations therefore look the same from outside: the page refused to close, or the page closed and another page underneath is still shown. In both the window stays. Telling them apart needs the return value of `close()`, which is available at that point and is simply dropped.

The deferred work is the other awkward part. Both the hide in `HideWhenEmpty` and the state reset in `changeEvent` run from `QTimer::singleShot` with a zero delay. A breakpoint on the original event shows nothing of the outcome, and stopping in a debugger changes window activation, which is one of the things under study. A line written where the decision is made avoids that disturbance, so I want the message for the hide inside the lambda, not at the point where the timer is started.

For the channel I use a `QLoggingCategory` called `ui.formhost`. Plain `qDebug` would print on every screen change for everyone, and a custom flag or callback would need a declaration in the header that nothing else calls for. Qt's category system already provides a run-time switch: setting `QT_LOGGING_RULES` to `ui.formhost.debug=true` turns the messages on. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug messages are off unless a rule asks for them. `qCDebug` also skips the evaluation of its stream arguments when the category is disabled.

Every message should be able to say which page it is about. A window title is a poor identifier, because it can change and two screens may share one. I use the run-time type name from `typeid` together with `Tag`, the number of the form resource. The host code already relies on `dynamic_cast` to recognise pages, so run-time type information is available. The small helper `PageName` also accepts `nullptr` and answers `no page`, which lets the close and activation messages report an empty window without a special case at each call.

In `closeEvent` the order of operations matters. Closing a page may free it, so its name has to be taken before `page->close()` is called, and the message about the request also goes out first. Anything logged from inside the close then appears after the request that caused it. The existing comment mentions the application's quit asking the window from inside the close of the main screen, and that nested request takes the early branch, which now says that the application is terminating. The name is built even when logging is off, but that is one short string per close request, so I do not add a check for it.

Take a window that shows a page with `Tag` 7, and suppose that the page ignores the close. Under the present lines `close()` returns false, `ShownPage()` still returns the page, the event is not accepted, and nothing is printed. Under the new lines the event is equally not accepted. With the category enabled, however, there are three messages: the close was asked of the page with tag 7, that page refused to close, and the window is kept because it still shows it. If the page had closed and uncovered one with tag 3, the refusal message would be absent and the last message would name tag 3.

The show path has a similar silent overwrite. Suppose `FScreenSize` is 360 by 640 and a page of 400 by 640 is shown. The present code calls `page->setGeometry` with the screen size, and the page's own width of 400 is lost without comment. The new branch logs the change from 400 by 640 to 360 by 640 just before that call. If no valid screen size has been set, the window takes the page's size as it does today, and the message says so before `SetScreenSize` reports the old and the new value. The old value then prints as an invalid size, which is accurate.

For a maximise, I log the state next to the timer that takes it back, together with `FScreenSize`. I avoid `size()` there because the window may already have a stretched geometry when the event arrives, and printing that would misstate the size that is being kept. The call to `setWindowState` and its delay stay exactly as they are.

Activation needs a slightly different shape. At present `FormActivated` is called only if both the application and a shown page exist, and otherwise the change is dropped. I turn that condition around into an early return so that the dropped case can have its own message. The call itself receives the same page and the same `isActiveWindow()` value. The activation message comes before the call, so whatever the subscribers do as a result appears after its cause.

None of the conditions that steer the window may change. The window is still hidden only when `ShownPage()` is `nullptr`, focus still moves only when the focused widget is missing or lies outside the page, and `event->setAccepted` still depends on the same test. `close()` is still called once, and only when there is a page. The comment about the refusing screen does need a small extension, because a page uncovered by the close keeps the window as well.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive a host with two pages. It should pin down that a refusing page produces the refusal message and leaves the window shown, and that a page closing over another one produces no refusal but names the remaining page. It should also check that the category's debug output is disabled when no rule is set. I would match on the tag and not on the whole text, since the spelling of `typeid` names differs between toolchains.

@@ -2,11 +2,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
+#include <typeinfo>
 
 #include "UI.Application.h"
 #include "UI.Form.h"
+
+namespace {
+
+// What the window decides for its pages, and why. Silent by default; the
+// logging rule "ui.formhost.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcFormHost, "ui.formhost", QtWarningMsg)
+
+// Names `page` in the log: its class, as type_info spells it, and its tag.
+QString PageName(const TForm* page) {
+  if (page == nullptr) return QStringLiteral("no page");
+  return QStringLiteral("%1 (tag %2)").arg(QString::fromLatin1(typeid(*page).name())).arg(page->Tag);
+}
+
+}  // namespace
 
 TFormHost::TFormHost() : QWidget(nullptr, Qt::Window) {
   // No maximise button, and a fixed size (SetScreenSize): the window manager
@@ -28,6 +46,7 @@
 }
 
 void TFormHost::SetScreenSize(QSize size) {
+  qCDebug(lcFormHost) << "screen size" << FScreenSize << "becomes" << size;
   FScreenSize = size;
   setFixedSize(size);
   for (QObject* child : children()) {
@@ -51,8 +70,14 @@
   if (page == nullptr || page->parentWidget() != this) return false;
   switch (event->type()) {
     case QEvent::ShowToParent:
+      qCDebug(lcFormHost).noquote() << "page shown:" << PageName(page);
       // Shown before anyone sized the window: the window takes the page's size.
-      if (!FScreenSize.isValid()) SetScreenSize(page->size());
+      if (!FScreenSize.isValid()) {
+        qCDebug(lcFormHost) << "no screen size yet, taking the page's" << page->size();
+        SetScreenSize(page->size());
+      } else if (page->size() != FScreenSize) {
+        qCDebug(lcFormHost) << "page size" << page->size() << "gives way to the screen size" << FScreenSize;
+      }
       page->setGeometry(QRect(QPoint(0, 0), FScreenSize));
       page->raise();
       // A message laid over the screens stays over the new one.
@@ -64,17 +89,24 @@
       setWindowTitle(page->windowTitle());
       // The keys go to the screen shown, not to one it covers nor to nobody:
       // a screen's own Escape and back key, and Tab from its first control.
-      if (QWidget* focus = QApplication::focusWidget(); focus == nullptr || !page->isAncestorOf(focus))
+      if (QWidget* focus = QApplication::focusWidget(); focus == nullptr || !page->isAncestorOf(focus)) {
+        qCDebug(lcFormHost).noquote() << "focus goes to" << PageName(page) << "from" << focus;
         page->setFocus(Qt::OtherFocusReason);
+      }
       // A screen shown makes the window the active one, as a screen shown in
       // a window of its own did.
       if (isHidden()) {
+        qCDebug(lcFormHost).noquote() << "showing the window for" << PageName(page);
         show();
       } else if (!isActiveWindow()) {
+        qCDebug(lcFormHost).noquote() << "activating the window for" << PageName(page);
         activateWindow();
       }
       break;
-    case QEvent::HideToParent: HideWhenEmpty(); break;
+    case QEvent::HideToParent:
+      qCDebug(lcFormHost).noquote() << "page hidden:" << PageName(page);
+      HideWhenEmpty();
+      break;
     case QEvent::WindowTitleChange:
       if (page == ShownPage()) setWindowTitle(page->windowTitle());
       break;
@@ -87,7 +119,12 @@
   // Later: a screen change hides the old screen before it shows the new one,
   // and the window must not blink (nor be placed anew) in between.
   QTimer::singleShot(0, this, [this] {
-    if (ShownPage() == nullptr) hide();
+    if (const TForm* page = ShownPage()) {
+      qCDebug(lcFormHost).noquote() << "window kept, it shows" << PageName(page);
+      return;
+    }
+    qCDebug(lcFormHost) << "hiding the window, no page is left shown";
+    hide();
   });
 }
 
@@ -97,25 +134,47 @@
   if (event->type() == QEvent::WindowStateChange && (windowState() & kStretched) != 0) {
     // Asked for all the same (a desktop's key, a script): the screens' size
     // stays the window's. Later, as the state is being changed right now.
+    qCDebug(lcFormHost) << "taking back window state" << windowState() << "to keep the size" << FScreenSize;
     QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~kStretched); });
     return;
   }
   if (event->type() != QEvent::ActivationChange) return;
   TApplication* app = TApplication::Instance();
   TForm* page = ShownPage();
-  if (app != nullptr && page != nullptr) app->FormActivated(page, isActiveWindow());
+  qCDebug(lcFormHost).noquote() << (isActiveWindow() ? "window active, it shows" : "window inactive, it shows")
+                                << PageName(page);
+  if (app == nullptr || page == nullptr) {
+    qCDebug(lcFormHost) << "activation change not passed on, no application or no page";
+    return;
+  }
+  app->FormActivated(page, isActiveWindow());
 }
 
 void TFormHost::closeEvent(QCloseEvent* event) {
   // The application's quit asks every window too, from inside the close of
   // the main screen: the window ends with it.
   if (TApplication* app = TApplication::Instance(); app != nullptr && app->Terminated()) {
+    qCDebug(lcFormHost) << "close accepted, the application is terminating";
     event->accept();
     return;
   }
-  if (TForm* page = ShownPage()) page->close();
-  // A screen that refused keeps the window.
-  event->setAccepted(ShownPage() == nullptr);
+  TForm* page = ShownPage();
+  // Named before the close, which may free the page.
+  const QString name = PageName(page);
+  qCDebug(lcFormHost).noquote() << "close asked of" << name;
+  const bool closed = page == nullptr || page->close();
+  if (!closed) {
+    qCDebug(lcFormHost).noquote() << "close refused by" << name;
+  }
+  // A screen that refused keeps the window, as does one that the closed
+  // screen covered.
+  const TForm* left = ShownPage();
+  event->setAccepted(left == nullptr);
+  if (left != nullptr) {
+    qCDebug(lcFormHost).noquote() << "window kept, it still shows" << PageName(left);
+  } else {
+    qCDebug(lcFormHost) << "window closes, no page is left shown";
+  }
 }
 
 QWidget* FormOf(const QWidget* widget) {
